When a pixel check in the dial tests fails, the message often does not say enough to find the fault. Some checks print only a colour as a decimal number, some only a dot index or a position, and some nothing but the failed expression. The image comparison says neither how far the mismatch spreads nor which colours met, nor which sizes disagree. Failures of the image comparison, the limit colours, the scale without labels, the needle line, the wiped needle and the first run should state where and what. What passes or fails must stay the same.

These tests look at images pixel by pixel, so a failure is only useful if its message says which pixel is wrong and what it holds. The present messages vary a lot. Some give a position without a colour, some give a colour without a position, and a few are a bare QVERIFY that repeats the source expression. I want each of the failures named in the task to carry the facts the test already has in hand when it gives up.

The central piece is differences(). For images of unequal size it returns just "sizes differ", although both sizes are known at that point. For equal sizes it returns the count and the first differing pixel in row order. That leaves out two things: whether the mismatch is one small spot or is spread over the whole dial, and which colour stands in each image. A white pixel where red belongs suggests erasing that was not repaired, while a black one where white belongs suggests a needle that was left behind.

An example shows the gap. Suppose both images are 367x139 and differ only in pixels 20 to 22 of row 117, where the first image is white and the second is red. The present function returns "3 pixels differ, the first at 20,117". The new one returns "3 pixels differ within 20,117 3x1, the first at 20,117: #ffffff against #ff0000". With images of 367x139 and 297x119 the present text is "sizes differ", and the new text is "sizes differ: 367x139 against 297x119".

An empty string from differences() still has to mean that the images match, because the tests that call it take an empty result as success. So I keep the early return of QString() for a count of zero, and the comparison of the pixels itself does not change. The enclosing rectangle is gathered in the same branch that counts, by uniting 1x1 rectangles, so matching pixels cost nothing extra. The "first" and "second" colours follow the argument order, which is why the text says "against" and does not claim that one side is the expected one.

The second weakness is QCOMPARE on two QRgb values inside a loop. QRgb is an unsigned int, so QCOMPARE prints decimal numbers: red comes out as 4294901760 and black as 4278190080. The scale without labels, the needle line and the first run all do this in a loop over x and y, and the message says nothing about which x and y the loop had reached. Someone reading it has to convert a number and then add debug output to learn the position.

For that I add two small helpers beside differences(). One gives a colour as #rrggbb through QColor::name(), and the other gives a pixel's position together with its colour. I considered QTest::toString overloads, but QRgb is only an alias for unsigned int, so an overload could not tell a colour from any other unsigned number, and it still would not know the position. Replacing QCOMPARE with QVERIFY2 on the same equality keeps the condition identical and lets the message carry both facts.

The position helper also has to cope with a point outside the image, since QImage::pixel() has no defined result there. In the limits test the points come from dialFaceLayout, so a layout that goes wrong could place a dot beyond the edge. Then "is outside the image" is the honest thing to print, and a made-up colour would mislead. The helper only words the message, and the check before it reads the pixel exactly as it does today.

In the limits test, the message is now only the dot's index, for example "250". The index means little without the scale. The layout stores the count each dot stands for, and on the 4000-count scale dot 250 stands for -4000 plus 250 times ten, which is -1500. That is the number one compares with a limit. The new message begins "dot 250 of count -1500:", goes on with the pixel's position and colour, and ends in ", not red" or ", not black". Both loops need the same text, so a local lambda builds it from the face and the dial that are already there.

The needle test has several checks on one line, and its messages do not name that line. When the row gives a null tip, the ends are not compared, so a failure there leaves the reader without the tip and base that were actually drawn. I build one text from line.tip and line.base before these checks and use it for the empty path, for a path point with no black nearby, for the tip and for the distance check. The check on the colour of a changed pixel gets the pixel's colour and the colour the bare face has there.

The distance check joins two conditions, closer than 2 to the line and at most 2 rows above the tip, and its message gives only the position. Take a needle from tip 186,34 to base 185,393 and a stray black pixel at 186,30. The cross product is 4 and the length is about 359, so the distance is about 0.011 and passes, but row 30 lies above the allowed row 32. Today the message is "186,30". With the new lines it is "186,30 is 0.011 from the needle from tip 186,34 to base 185,393", which shows that the row is at fault and the distance is fine. I print three decimals so that values just around 2 can mostly be told apart.

The test that sets the face up again over a needle checks d.dial->image() == face with a plain QVERIFY. The obvious step is to test that differences() is empty, but QImage's operator== also compares the format, which differences() does not look at. Switching would loosen the check. So I keep the == as the condition and use differences() only for the message. If the format alone differed, that message would be empty while the test still fails, which I accept as an unlikely case.

In the first-run test, a changed pixel must be black and lie in columns 184 to 188 from row 32 down. The colour check prints no position, and the column check prints neither position nor colour. One text serves both: the pixel, its colour, and what the face has there. If the white stroke cleared a red pixel, the message would end in "is #ffffff, the face has #ff0000". The last check, that more than 100 pixels changed, now prints the number it found, so that zero, meaning no needle at all, can be told from a needle that is merely too short.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That matters inside loops over every pixel. The new texts are built only after the test has skipped white or unchanged pixels, so they are made for the band's or the needle's pixels and not for the whole image. The distance check already formats a string per changed pixel, so the added cost is probably not noticeable.

No new test is needed, because the conditions themselves are the tests and each keeps its exact bounds and colours. What I have to watch is that nothing passes more easily than before: the == on whole images stays, the limits 2.0, 184, 188, 32 and 100 stay, and differences() is empty for exactly the same pairs of images. A quick way to try the wording is to break one expected colour locally and read the output, and then put it back.

@@ -61,26 +61,57 @@
     return path;
 }
 
-// Returns an empty string when the images match; otherwise it gives the count of differing pixels
-// and the first one in row order, for QVERIFY2 to print.
+// The colour as #rrggbb, for messages; QCOMPARE prints a QRgb as one decimal number.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgb(colour).name();
+}
+
+// Where a pixel lies and what it holds, for messages: for example "12,34 is #ff0000".
+QString pixelText(const QImage &image, QPoint p)
+{
+    const QString where = u"%1,%2"_qs.arg(p.x()).arg(p.y());
+    // pixel() has no defined result outside the image, so no colour is given there.
+    if (!image.rect().contains(p))
+        return where + u" is outside the image"_qs;
+    return where + u" is "_qs + colourText(image.pixel(p));
+}
+
+// Returns an empty string when the images match; otherwise a text for QVERIFY2 to print: both
+// sizes if they differ, else the count of differing pixels, the rectangle that encloses them, and
+// the first one in row order with its colour in a and in b.
 QString differences(const QImage &a, const QImage &b)
 {
     // Images of different sizes are reported without comparing any pixel.
-    if (a.size() != b.size())
-        return u"sizes differ"_qs;
+    if (a.size() != b.size()) {
+        return u"sizes differ: %1x%2 against %3x%4"_qs.arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
     int count = 0;
     QPoint first(-1, -1);
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 if (count++ == 0)
                     first = {x, y};
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return count == 0
-        ? QString()
-        : u"%1 pixels differ, the first at %2,%3"_qs.arg(count).arg(first.x()).arg(first.y());
+    if (count == 0)
+        return QString();
+    return u"%1 pixels differ within %2,%3 %4x%5, the first at %6,%7: %8 against %9"_qs.arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(a.pixel(first)))
+        .arg(colourText(b.pixel(first)));
 }
 
 } // namespace
@@ -206,10 +237,18 @@
     // The layout is recomputed for the default 4 scale and panel size to find where each band dot
     // was drawn; adding 1,1 gives the centre of a dot's 2 x 2 box.
     const DialFaceLayout face = dialFaceLayout({371, 143}, u"4", d.state.dialScale);
+    // Names a dot by its index and the count it stands for, with its place and colour.
+    const auto dotText = [&](int j) {
+        return u"dot %1 of count %2: %3"_qs.arg(j)
+            .arg(face.band[j].count)
+            .arg(pixelText(d.dial->image(), face.band[j].at + QPoint(1, 1)));
+    };
     for (const int j : redDots)
-        QVERIFY2(d.pixel(face.band[j].at + QPoint(1, 1)) == Red, qPrintable(QString::number(j)));
+        QVERIFY2(d.pixel(face.band[j].at + QPoint(1, 1)) == Red,
+                 qPrintable(dotText(j) + u", not red"_qs));
     for (const int j : blackDots)
-        QVERIFY2(d.pixel(face.band[j].at + QPoint(1, 1)) == Black, qPrintable(QString::number(j)));
+        QVERIFY2(d.pixel(face.band[j].at + QPoint(1, 1)) == Black,
+                 qPrintable(dotText(j) + u", not black"_qs));
 }
 
 void TestAnalogDial::labelsAndTicks()
@@ -360,7 +399,7 @@
             const QRgb c = image.pixel(x, y);
             if (c == White)
                 continue;
-            QCOMPARE(c, Black);
+            QVERIFY2(c == Black, qPrintable(pixelText(image, {x, y}) + u", not black"_qs));
             // Every inked pixel belongs to some band dot (pen 4 around a 2 x 2 box).
             const bool onBand = std::any_of(face.band.cbegin(), face.band.cend(), [&](auto &dot) {
                 const QPoint centre = dot.at + QPoint(1, 1);
@@ -405,18 +444,27 @@
     }
     const QImage &image = d.dial->image();
     const QList<QPoint> path = needlePath(line, image.rect());
-    QVERIFY(!path.isEmpty());
+    // The messages name the line that was drawn, since not every row compares its ends.
+    const QString needle = u"needle from tip %1,%2 to base %3,%4"_qs.arg(line.tip.x())
+                               .arg(line.tip.y())
+                               .arg(line.base.x())
+                               .arg(line.base.y());
+    QVERIFY2(!path.isEmpty(), qPrintable(needle + u" has no path through the image"_qs));
     for (const QPoint p : path)
-        QVERIFY2(near(image, p, Black), qPrintable(u"%1,%2"_qs.arg(p.x()).arg(p.y())));
+        QVERIFY2(near(image, p, Black),
+                 qPrintable(u"no black near %1,%2 on the "_qs.arg(p.x()).arg(p.y()) + needle));
     // For positions beyond the scale's ends the tip may lie outside the image.
     if (image.rect().contains(line.tip))
-        QVERIFY(near(image, line.tip, Black));
+        QVERIFY2(near(image, line.tip, Black),
+                 qPrintable(u"no black near the tip of the "_qs + needle));
     // The needle changes nothing but pixels on its line.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == face.pixel(x, y))
                 continue;
-            QCOMPARE(image.pixel(x, y), Black);
+            QVERIFY2(image.pixel(x, y) == Black,
+                     qPrintable(u"%1, the face has %2"_qs.arg(pixelText(image, {x, y}),
+                                                              colourText(face.pixel(x, y)))));
             const QPoint a = line.tip;
             const QPoint b = line.base;
             // The perpendicular distance from x,y to the line through tip and base is |cross|
@@ -426,7 +474,9 @@
             const double cross
                 = double(b.x() - a.x()) * (y - a.y()) - double(b.y() - a.y()) * (x - a.x());
             const double distance = std::abs(cross) / std::hypot(b.x() - a.x(), b.y() - a.y());
-            QVERIFY2(distance < 2.0 && y >= a.y() - 2, qPrintable(u"%1,%2"_qs.arg(x).arg(y)));
+            QVERIFY2(distance < 2.0 && y >= a.y() - 2,
+                     qPrintable(u"%1,%2 is %3 from the "_qs.arg(x).arg(y).arg(distance, 0, 'f', 3)
+                                + needle));
         }
     }
 }
@@ -493,7 +543,9 @@
     const NeedleLine needle = d.dial->previousNeedle();
     QVERIFY(d.dial->image() != face);
     d.dial->KDsetup(1);
-    QVERIFY(d.dial->image() == face);
+    // == compares the formats as well, so it stays the check; differences() only words the message.
+    const QString diff = differences(d.dial->image(), face);
+    QVERIFY2(d.dial->image() == face, qPrintable(diff));
     QCOMPARE(d.dial->previousNeedle(), needle);
 }
 
@@ -515,13 +567,15 @@
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != face.pixel(x, y)) {
                 ++changed;
-                QCOMPARE(image.pixel(x, y), Black);
-                QVERIFY(x >= 184 && x <= 188 && y >= 32);
+                const QString where = u"%1, the face has %2"_qs.arg(pixelText(image, {x, y}),
+                                                                    colourText(face.pixel(x, y)));
+                QVERIFY2(image.pixel(x, y) == Black, qPrintable(where));
+                QVERIFY2(x >= 184 && x <= 188 && y >= 32, qPrintable(where));
             }
         }
     }
     // More than 100 changed pixels shows that the needle was actually drawn.
-    QVERIFY(changed > 100);
+    QVERIFY2(changed > 100, qPrintable(u"%1 pixels changed"_qs.arg(changed)));
 }
 
 void TestAnalogDial::faceIsTheDotByDotDrawing_data()
